When a node or mode change is applied to a connected core, PROXY is switched before FINAL. If FINAL then fails, the change is reported as failed and nothing is stored, yet PROXY stays on the new choice. Traffic no longer matches the selection the user sees.

After such a failure, the core should be asked to return both groups to the stored selection, and the caller should still get the original error. A failed save should likewise try to restore both groups, even if restoring one fails, and only when the change had switched the core. Starting the VPN should behave as it does now.

One selection is spread over two groups in the core. apply_live_selection first points PROXY at a node or at the automatic group, then points FINAL at PROXY or at direct. These are two separate requests, so there is a moment when the first has taken effect and the second has not. If the second request fails, the function simply returns its error.

change_selection passes that error straight on through VESK_TRY_VOID, before it reaches settings::save. The stored settings are therefore still the old ones, which is what the file's opening comment promises for a choice the core refuses. The core, however, has already accepted half of the new choice. The only code that puts the core back sits in the branch for a failed save, and this failure never gets that far.

Take nodes A, B and C, a stored split mode with node B, and a request for global mode with node C. Under the present lines PROXY is switched to C, and then the request that sets FINAL to PROXY fails. The caller gets an error and the file still says split and B, but the core now has PROXY on C and FINAL on direct. With the new lines two more requests follow: PROXY goes back to B and FINAL to direct. The caller gets the same error as before.

The opposite direction is just as confusing. With global mode and node B stored, a request for smart mode moves PROXY to the automatic group, and then setting FINAL to direct fails. Today FINAL still points at PROXY, so traffic that was meant for B goes through the automatic group while the settings still say global and B. After the change, PROXY is asked to return to B and FINAL to PROXY.

The simplest remedy would be to call apply_live_selection again with the previous settings whenever it fails. I don't want that, because it treats every failure alike. A failed status read, a missing node cache or a refusal of the very first request would all trigger a second attempt, although none of them has confirmed any switch. The way back belongs right after the FINAL request, where it is known that PROXY has accepted the new member. A failure of the PROXY request keeps returning at once, as it does today.

To undo at that point, the code must know the old members as well as the new ones. So I separate working out the members from sending them. group_members is a plain computation from a node list and a settings record to the two member names, and it keeps the present rules: the mode table, the fall back to the first node, and the trimmed node name. Calling it once with next and once with previous gives both ends of the change from the same node list.

The conditions for touching the core at all move into live_nodes. It gives no list when the status is not connected, keeps the NO_AVAILABLE_NODES error for an empty list, and otherwise returns the nodes. That error also matters for group_members, which takes the first node as its default and so needs a list that is not empty. change_selection keeps the result, so the new members, the old members and a later restore all come from one reading of the status and the cache.

On the way back I send both groups rather than PROXY alone. A failed FINAL request doesn't prove that FINAL is unchanged: a request that timed out may still have been carried out by the core. Setting FINAL again is harmless if it never moved. Each restoring request is sent whatever the other one gives, and their results are dropped, because the caller needs to hear why the change failed, and a failed restore would hide that reason.

The failed save can use the same restore. Today it calls apply_live_selection, which reads the status and the nodes a second time and gives up on FINAL when PROXY fails. With put_back both groups are tried. It also runs only if this call found the core connected earlier; otherwise there was no live switch to undo. The order of errors in that branch stays: an unreadable settings file is still what the caller hears, with the core left alone, and otherwise the save error is returned.

The lock makes previous safe to use for this. settings_lock is held from the load to the events, so settings_set cannot store something else while the requests are running. The cost is time: a FINAL request that times out may now be followed by two more requests under the lock, each with its own short limit. I think that is acceptable for a rare failure that otherwise leaves the wrong routing in place.

apply_live_selection keeps its signature and its meaning, because the VPN start calls it directly. At that point there is no earlier live selection to return to, so it passes std::nullopt as the fallback and a failure is returned as it is today. The opening comment says that this function serves both directions, which stops being true, so it has to be rewritten along with the code.

A test should let the core accept PROXY and refuse FINAL, then check that four requests arrive in the order PROXY, FINAL, PROXY, FINAL, that the last two carry the stored selection's members, that the error is the one from the first FINAL request and that the settings file is unchanged. A second case should refuse PROXY and expect exactly one request. A third should make the save fail and refuse the restoring PROXY request, and expect FINAL to be restored anyway. Calling apply_live_selection directly with a refused FINAL should still produce only two requests.

@@ -2,8 +2,9 @@
  * Reads and changes the chosen node and proxy mode. change_selection does the work under
  * settings_lock: it checks the node, switches the running core, saves, and only then updates the
  * tray's copies, wakes the refresh scheduler and tells the page. The core comes before the file,
- * so a choice the core refuses is not stored, and a failed save leads to an attempt to put the
- * core back. apply_live_selection serves both directions, and the VPN start uses it too.
+ * so a choice the core refuses is not stored. A switch that fails between the two groups, and a
+ * failed save, each lead to an attempt to put both groups back. apply_live_selection is the plain
+ * switch without a way back, which the VPN start uses.
  */
 #include "commands/selection.hpp"
 
@@ -32,6 +33,57 @@
   return cached->buildable_nodes();
 }
 
+// The nodes a live switch chooses from, never an empty list; none while the core is not connected.
+Result<std::optional<std::vector<nodeapi::NodeDto>>> live_nodes(App& app) {
+  VESK_TRY(auto status, vpn::current_vpn_status(app));
+  // Otherwise the choice reaches the core through its configuration at the next start.
+  if (status.state != "connected") return std::optional<std::vector<nodeapi::NodeDto>>{};
+  VESK_TRY(auto nodes, cached_buildable_nodes(app));
+  if (nodes.empty()) return unexpected(app_error("NO_AVAILABLE_NODES", "No available nodes can be selected"));
+  return std::optional<std::vector<nodeapi::NodeDto>>(std::move(nodes));
+}
+
+// The members that the PROXY and FINAL groups use for one selection.
+struct GroupMembers {
+  std::string proxy_member;
+  std::string_view final_member;
+};
+
+// The mode decides two group choices. Smart sets PROXY to the automatic group and FINAL to direct.
+// Global sets PROXY to the node and FINAL to PROXY. The remaining mode sets PROXY to the node and
+// FINAL to direct. `nodes` must not be empty: with nodes A, B and C, a stored B gives B; a stored
+// node that has left the account, or none, gives A.
+GroupMembers group_members(const std::vector<nodeapi::NodeDto>& nodes, const settings::UserSettings& settings) {
+  auto chosen = std::find_if(nodes.begin(), nodes.end(), [&](const nodeapi::NodeDto& node) {
+    return settings.selected_node_id == nodeapi::node_identity(node);
+  });
+  if (chosen == nodes.end()) chosen = nodes.begin();
+  using settings::ProxyMode;
+  // Trimmed in the same way as the name the configuration is rendered with, since the core finds a
+  // member by its name.
+  std::string proxy_member = settings.proxy_mode == ProxyMode::Smart ? std::string(mihomo_config::AUTO_GROUP)
+                                                                     : std::string(util::trim(chosen->node_name));
+  std::string_view final_member =
+      settings.proxy_mode == ProxyMode::Global ? mihomo_config::PROXY_GROUP : mihomo_config::DIRECT_OUTBOUND;
+  return {std::move(proxy_member), final_member};
+}
+
+// Best effort: each group is tried even when the other fails, and neither failure is reported.
+void put_back(http::Client& client, const GroupMembers& members) {
+  (void)control_api::select_proxy(client, mihomo_config::PROXY_GROUP, members.proxy_member);
+  (void)control_api::select_proxy(client, mihomo_config::FINAL_GROUP, members.final_member);
+}
+
+// Once PROXY has switched, a failed FINAL would leave the core between two selections, so both
+// groups go back to `fallback` when there is one. The error is always that of the failed switch.
+Result<void> switch_groups(http::Client& client, const GroupMembers& wanted,
+                           const std::optional<GroupMembers>& fallback) {
+  VESK_TRY_VOID(control_api::select_proxy(client, mihomo_config::PROXY_GROUP, wanted.proxy_member));
+  auto switched = control_api::select_proxy(client, mihomo_config::FINAL_GROUP, wanted.final_member);
+  if (!switched && fallback) put_back(client, *fallback);
+  return switched;
+}
+
 nlohmann::json snapshot_value(const settings::SelectionSnapshot& selection) {
   return json::sorted(json::to_ordered(selection));
 }
@@ -51,7 +103,7 @@
 
 // An absent argument means "keep the stored value", so a null node does not clear the selection.
 // The lock is held from the load to the events, which keeps settings_set from saving between this
-// load and save.
+// load and save. So `previous` is still what is stored when a half-made switch is undone.
 Result<settings::SelectionSnapshot> change_selection(App& app, http::Client& client,
                                                      const std::optional<std::string>& node_id,
                                                      std::optional<settings::ProxyMode> mode) {
@@ -65,14 +117,15 @@
   if (node_id) next.selected_node_id = *node_id;
   if (mode) next.proxy_mode = *mode;
 
-  VESK_TRY_VOID(apply_live_selection(app, client, next));
+  VESK_TRY(auto nodes, live_nodes(app));
+  if (nodes) VESK_TRY_VOID(switch_groups(client, group_members(*nodes, next), group_members(*nodes, previous)));
   auto saved = settings::save(app.env(), next);
   if (!saved) {
     // Put the core back to what is stored; when that cannot be read the
     // core is left alone and the read error is what the caller hears.
     auto stored = settings::load(app.env());
     if (!stored) return std::move(stored).error();
-    (void)apply_live_selection(app, client, *stored);
+    if (nodes) put_back(client, group_members(*nodes, *stored));
     return std::move(saved).error();
   }
   VESK_TRY_VOID(hydrate_settings_state(app, *saved));
@@ -94,35 +147,11 @@
                               nlohmann::json{{"nodeId", node_id}}));
 }
 
-// The mode decides two group choices. Smart sets PROXY to the automatic group and FINAL to direct.
-// Global sets PROXY to the node and FINAL to PROXY. The remaining mode sets PROXY to the node and
-// FINAL to direct.
+// Knows no earlier selection, so a failure between the two groups is returned without a way back.
 Result<void> apply_live_selection(App& app, http::Client& client, const settings::UserSettings& settings) {
-  VESK_TRY(auto status, vpn::current_vpn_status(app));
-  // Otherwise the choice reaches the core through its configuration at the next start.
-  if (status.state != "connected") return {};
-  VESK_TRY(auto nodes, cached_buildable_nodes(app));
-  // Needed before the first node is taken as the default below.
-  if (nodes.empty()) return unexpected(app_error("NO_AVAILABLE_NODES", "No available nodes can be selected"));
-
-  // With nodes A, B and C, a stored B gives B; a stored node that has left the account, or none,
-  // gives A.
-  auto chosen = nodes.begin();
-  if (settings.selected_node_id) {
-    auto stored = std::find_if(nodes.begin(), nodes.end(), [&](const nodeapi::NodeDto& node) {
-      return nodeapi::node_identity(node) == *settings.selected_node_id;
-    });
-    if (stored != nodes.end()) chosen = stored;
-  }
-  using settings::ProxyMode;
-  // Trimmed in the same way as the name the configuration is rendered with, since the core finds a
-  // member by its name.
-  std::string proxy_member = settings.proxy_mode == ProxyMode::Smart ? std::string(mihomo_config::AUTO_GROUP)
-                                                                     : std::string(util::trim(chosen->node_name));
-  VESK_TRY_VOID(control_api::select_proxy(client, mihomo_config::PROXY_GROUP, proxy_member));
-  std::string_view final_member =
-      settings.proxy_mode == ProxyMode::Global ? mihomo_config::PROXY_GROUP : mihomo_config::DIRECT_OUTBOUND;
-  return control_api::select_proxy(client, mihomo_config::FINAL_GROUP, final_member);
+  VESK_TRY(auto nodes, live_nodes(app));
+  if (!nodes) return {};
+  return switch_groups(client, group_members(*nodes, settings), std::nullopt);
 }
 
 }  // namespace vesk::commands::selection
